The structure set-up fuzz target checks the shape of the working tables, but it never looks at what set-up does to the composition it receives, or at whether a reused context ends up with the right tables. A set-up that altered the user's settings, wrote a wrong pitch range back, or added to a palette on its second run would pass. The target should fail when set-up changes anything beyond opening the pitch range of a track that is on to 0-127, when a second run changes the composition again, or when a reused context's structure, palette or track tables differ from those of a new context. Inputs already saved must keep their meaning.

The target fills a `Composition` from the input and runs `SetUpComposition` twice on one `ComposeContext`. The checks that follow look at properties of the context and of one ostinato: no scale, chord or drum palette is empty, no track kind is empty, and so on. Nothing compares the composition with what went in, and nothing compares the tables with another way of making them. That leaves two promises of set-up without a check, and both matter to a user.

The first promise concerns the composition. `SetUpComposition` takes it by non-const reference, and its declaration says that it writes back the 0-127 range of every drum-kit track that is on. That is the only write it announces. The composition holds the texts the user typed or loaded, so any other write would silently change their work. I therefore want a copy of the composition from before the first run, and a comparison right after that run.

The comparison has two parts. `CompositionSettings` must be equal as a whole, and its defaulted `operator==` gives me that directly. For the orchestration I need a small allowance: a track is either unchanged, or it was on and differs only in `pitchMin` and `pitchMax`, which now read 0 and 127. I build the permitted result from the old value and compare whole structs, because a field-by-field list would miss any member that somebody adds to these structs later.

Suppose a track is on, is a drum kit, and has "36" and "60" as its range. A correct set-up leaves "0" and "127", and both the present target and the new one accept that. If set-up wrote "1" as the lower bound instead, the present lines would say nothing, because they never read the track again. With the new lines `low` is 1, which is not `PitchRange.low`, so the check fails. If the same track were off and its range changed at all, `before.on` would be false and the check would fail too.

I read the written texts with `ClampToRange` rather than comparing them with literal strings, since the promise is about the range and not about its spelling. Clamping to exactly 0-127 would hide a bad value, because 200 would come back as 127. I widen the bounds by one on each side, so 200 reads as 128 and a negative number reads as -1, and neither passes. I do not tie the permission to a particular instrument, because that would need the catalogue's name for a drum kit, and this check should not depend on such a detail.

Once the ranges are open, there is nothing left to write. The second run should therefore leave the composition exactly as the first one did. I keep a copy after the first run and compare the whole `Composition` after the second, which also catches a set-up that alternates between two results.

The second promise concerns the context. Its tables are described as rebuilt by `SetUpComposition`, and the engine keeps contexts alive from piece to piece, so leftovers from an earlier run are a plausible mistake. The present checks cannot see one. If the second run appended to `scalePalette` instead of rebuilding it, the palette would hold its entries twice, and the test that it is not empty would still pass. Comparing it with the palette of a new context exposes the doubled length at once.

I compare the reused context with a fresh one set up from the same composition, and not with a snapshot taken after the first run. The first run sees the ranges as given, while the second sees them after the write-back, so a snapshot of the track tables could differ for a legitimate reason. By the time the fresh context is set up, the composition has settled, so both contexts start from the same settings. I expect set-up to make no random draws, which would make this comparison fair. That still has to be confirmed in its implementation.

The note strings stay out of this comparison. The existing comment says that the second run sees the transformation value of the first, so a context on its second run and one on its first may rightly hold different figures. Their existing length checks stay in place. I group the compared tables into structure, palettes and tracks, each behind a function that returns `bool`. `FUZZ_REQUIRE` then stays in the target function, as it is used today, and a failure still names the group that differs.

The decoding must not move, because saved inputs are replayed through it. None of the new code reads from `in`, so each saved input yields the same composition as before and only meets more checks. The price is a third set-up per input and two copies of the composition, which is acceptable in a fuzz target. The two headers whose types and functions the new helpers name are now included directly.

Saved inputs worth keeping are one with a drum-kit track that is on with a narrow range, the same track switched off, and one with a user scale and several selected scales and chords. Together they exercise the permitted write, the forbidden one and the palette comparison. An empty input is useful too: every choice then decodes to the lowest value of its range or an empty text, and the tables have to agree there as well.

@@ -1,15 +1,19 @@
 // A structure string (most of the input) and the settings around it, as a
 // loaded file may hold them, through the composition set-up. List indices stay
-// within their lists: the file readers refuse any other value.
+// within their lists: the file readers refuse any other value. Set-up must leave
+// the user's settings alone, but for the ranges it opens, and must give a context
+// that has served before the tables a new one gets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "engine/compose_context.h"
 #include "engine/setup.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 #include "model/field_string.h"
+#include "model/settings.h"
 #include "notestrings/note_strings.h"
 #include "voices/ostinato.h"
 
@@ -31,6 +35,48 @@
 template <std::size_t N>
 void Select(FuzzInput& in, std::array<bool, N>& selected) {
   for (auto& s : selected) s = in.Bool();
+}
+
+// What set-up may do to a track: nothing, or, when it is on, open its pitch range
+// to 0-127. The texts are read one wider, so that a value outside does not pass.
+bool UntouchedOrOpened(const TrackSettings& before, const TrackSettings& after) {
+  if (after == before) return true;
+  TrackSettings opened = before;
+  opened.pitchMin = after.pitchMin;
+  opened.pitchMax = after.pitchMax;
+  const int low = ClampToRange(after.pitchMin, PitchRange.low - 1, PitchRange.high + 1);
+  const int high = ClampToRange(after.pitchMax, PitchRange.low - 1, PitchRange.high + 1);
+  return before.on && after == opened && low == PitchRange.low && high == PitchRange.high;
+}
+
+bool OnlyRangesOpened(const OrchestrationSettings& before, const OrchestrationSettings& after) {
+  for (int t = 0; t < TrackCount; ++t) {
+    if (!UntouchedOrOpened(before.tracks[t], after.tracks[t])) return false;
+  }
+  OrchestrationSettings expected = before;
+  expected.tracks = after.tracks;
+  return after == expected;
+}
+
+bool SameStructure(const ComposeContext& a, const ComposeContext& b) {
+  return a.formIndex == b.formIndex && a.structureCodes == b.structureCodes &&
+         a.structureLetters == b.structureLetters && a.tempo == b.tempo &&
+         a.maxSeconds == b.maxSeconds;
+}
+
+bool SamePalettes(const ComposeContext& a, const ComposeContext& b) {
+  return a.scaleTable == b.scaleTable && a.scalePalette == b.scalePalette &&
+         a.chordTable == b.chordTable && a.chordPalette == b.chordPalette &&
+         a.modifierPalette == b.modifierPalette && a.drumPalette == b.drumPalette;
+}
+
+bool SameTracks(const ComposeContext& a, const ComposeContext& b) {
+  return a.trackKind == b.trackKind && a.trackInstrument == b.trackInstrument &&
+         a.trackPitchMin == b.trackPitchMin && a.trackPitchMax == b.trackPitchMax &&
+         a.trackVolume == b.trackVolume && a.trackPan == b.trackPan &&
+         a.trackChannel == b.trackChannel && a.trackExpression == b.trackExpression &&
+         a.trackOption == b.trackOption && a.maxActiveNonOstinato == b.maxActiveNonOstinato &&
+         a.maxActiveOstinato == b.maxActiveOstinato;
 }
 
 }  // namespace
@@ -61,10 +107,16 @@
   orchestration.maxActiveOstinato = in.Text();
   settings.structureString = in.Rest();
 
+  const Composition given = composition;
   ComposeContext context;
   // The driver sets up twice; the second run sees the first's transformation value.
   SetUpComposition(composition, context);
+  FUZZ_REQUIRE(composition.settings == given.settings);
+  FUZZ_REQUIRE(OnlyRangesOpened(given.orchestration, composition.orchestration));
+  // With the ranges open, the second run has nothing left to write.
+  const Composition settled = composition;
   SetUpComposition(composition, context);
+  FUZZ_REQUIRE(composition == settled);
 
   FUZZ_REQUIRE(FieldCount(context.structureCodes) <= 101);
   for (int i = 0; i < FieldCount(context.structureCodes); ++i) {
@@ -81,6 +133,14 @@
   FUZZ_REQUIRE(!context.drumPalette.empty());
   for (char key : context.drumPalette) FUZZ_REQUIRE(key >= FirstDrumKey && key < FirstDrumKey + DrumCount);
   for (const auto& kind : context.trackKind) FUZZ_REQUIRE(!kind.empty());
+
+  // The tables are rebuilt, not added to: a new context gets the same ones. The note
+  // strings are left out, as they may follow the transformation value of the run before.
+  ComposeContext fresh;
+  SetUpComposition(composition, fresh);
+  FUZZ_REQUIRE(SameStructure(context, fresh));
+  FUZZ_REQUIRE(SamePalettes(context, fresh));
+  FUZZ_REQUIRE(SameTracks(context, fresh));
 
   // A mode typed rather than chosen from the list: the structure string's head
   // read as one ("3/4", "0:97", "12"). Whatever it says, an ostinato built on it
